Running a server document ignores the outbounds it describes. Traffic can only leave directly or be rejected, and `route.final` has no effect, so a test of a chained server proves nothing. A running document should use its own outbounds under their own tags. Unmatched traffic should leave by `route.final`, or by the first outbound when there is none, and an unknown `final` should stop the run. Types with no server here should connect directly and say so. `check` should refuse duplicate outbound tags, and shadowsocks, vmess, trojan or vless outbounds lacking required fields. Client configurations must behave as before.

`ServeDocument` translates the document's inbounds and its routing, but not its outbounds. It builds a fixed array of two entries: a `freedom` outbound tagged `direct` and a `blackhole` outbound tagged `reject`. Nothing in that function reads `outbounds` from the document. Whatever exits the document describes, the process that `ExecV2ray` starts knows only those two.

The routing side already assumes more than that. `V2rayRule` copies the rule's `outbound` value into `outboundTag`, so a rule that routes to `exit` produces a reference to a tag that is never defined. `DocumentFault` does collect the document's tags and accepts a rule that names one of them. A document can therefore pass `check` and then run with a rule pointing at nothing. The proxy core probably logs the unknown tag and uses its default outbound, which here is `direct`.

`route.final` has a similar gap. `DocumentFault` verifies that it names a known outbound, but `ServeDocument` never uses it when it builds the array. The proxy core sends unmatched traffic to the first outbound in its list, and that is always the `freedom` entry. A test that expects unmatched traffic to go through a second server would see a successful connection that never touched that server.

Take a document with a `direct` outbound tagged `direct`, a `shadowsocks` outbound tagged `exit`, and `final` set to `exit`. Today the outbound tags handed over are `direct` and `reject`, in that order, so unmatched traffic goes straight out. With the change they are `exit`, `direct` and the blackhole, and `exit` comes first. Unmatched traffic then goes through the Shadowsocks server, and a rule that names `direct` still finds it.

The translation of a single outbound already exists, because `main` passes a client's outbound to `V2rayConfig`, which probably calls `V2rayOutbound`. I want to reuse that function for each document outbound and set the tag on the result. A second translator for documents would let the two paths drift apart, and a test could then pass in one mode and fail in the other for no good reason.

Which types can be carried is decided by a condition in `main`: `shadowsocks`, `vmess`, `trojan`, and `vless` when `VlessThroughV2ray()` is true. The document path needs the same answer, so I move the condition into `CarriedByV2ray` and call it from both places. The expression itself does not change, so a client configuration takes the same branch as before.

The other types need a decision. A `direct` outbound becomes `freedom`, and a `block` outbound becomes `blackhole`. Anything else, such as `hysteria2`, or `vless` without the environment setting, connects directly and writes a line naming the tag and the type. That follows what `main` already does for a client's `vless` and `hysteria2` outbounds through `ServeDirect`. Throwing instead would stop documents that run today merely because they list an outbound that this machine cannot serve.

To choose the default I considered appending a catch-all rule to the routing. That would need a condition matching all traffic, and it would mix a default into the translated rules. Since the order of the outbounds already decides the default, I swap the entry that `final` names with the first one. The order of the remaining entries does not matter, because rules refer to them by tag. Without `final`, the document's first outbound stays in front.

There are edge cases around `direct`. `V2rayRule` falls back to that tag when a rule has no `outbound`, so the tag must always exist. I append a `freedom` outbound under it only when the document does not define one itself. A document without outbounds therefore still gets `direct` as its first entry, as today. A document that defines `direct` does not end up with the tag twice.

The blackhole's tag needs care too. Once the document's own tags are passed through, an outbound called `reject` would collide with the fixed one. It might not even be a blackhole, so reusing it for reject rules would be wrong. I give the internal blackhole the tag `route-reject` through a constant shared by `V2rayRule` and the outbound list. A document is unlikely to use that name, and the tag exists only in the configuration passed to the core.

A `final` that names no outbound deserves an error rather than a quiet fallback. I throw a `std::runtime_error` with the text `DocumentFault` already uses, "route: final outbound not found". `main` catches exceptions around this work, so the run probably ends with its usual bad configuration line. Such a document already fails `check`, so no valid document loses anything by this.

`check` should also catch what the run now depends on. At present `DocumentFault` reads only the `tag` of each outbound. Two outbounds tagged `exit` pass today, while with the change they give "outbounds: duplicate tag: exit". A `trojan` outbound with a server, a password and `server_port` 0 also passes today, and will give "outbounds: trojan outbound: invalid server_port". Untagged outbounds are exempt from the duplicate test, since no rule can confuse them.

For required fields I limit the check to the four types that `V2rayOutbound` can translate. Each needs a server and a port. `shadowsocks` also needs a method and a password, `trojan` a password, and `vmess` and `vless` a `uuid`. I leave `hysteria2` and other types alone, because their fields are not read when they connect directly. The port test is the one already applied to `listen_port`, so both uses share a small helper with the same bounds, 1 to 65535.

Tests should pin down that a rule and `final` each reach a second server, ideally by stopping that server and seeing the connection fail. Another case should leave out `final` and put a `block` outbound first, so that unmatched traffic is dropped. A document with an outbound tagged `reject` of type `direct` should still drop what its reject rules match. For `check`, a duplicate tag, a missing `uuid` and a `server_port` of 65536 should each be refused, while a document with only a `direct` outbound still passes.

@@ -11,6 +11,9 @@
 // users, REALITY's camouflage again set aside, and a Hysteria2 inbound holds its UDP port.
 // The document's route rules are kept through v2ray's routing: a reject goes to a blackhole,
 // a route to its outbound, ip_is_private stands for the private ranges, first match wins.
+// The document's outbounds are carried as a client's is, each under its own tag, or connect
+// directly where this machine has no server for them, and the log says so. What no rule
+// matches leaves by the route's final outbound, else by the document's first one.
 // `check -c FILE` checks a server document as the real core's check would for what the
 // document uses: its inbounds, users, outbounds and route rules.
 #include <fcntl.h>
@@ -136,6 +139,14 @@
   return mode != nullptr && std::strcmp(mode, "v2ray") == 0;
 }
 
+// Whether an outbound of this type goes through its real protocol; the others connect directly.
+bool CarriedByV2ray(const std::string& type) {
+  return type == "shadowsocks" || type == "vmess" || type == "trojan" || (type == "vless" && VlessThroughV2ray());
+}
+
+// The blackhole that a document's reject rules go to; apart from the document's own tags.
+constexpr char kRejectTag[] = "route-reject";
+
 json V2rayConfig(const Inbounds& in, const json& outbound) {
   json inbounds = json::array();
   json socks_settings{{"auth", "noauth"}, {"udp", true}};
@@ -234,7 +245,7 @@
     for (const auto& port : rule.at("port")) ports += (ports.empty() ? "" : ",") + std::to_string(port.get<int>());
     out["port"] = ports;
   }
-  out["outboundTag"] = action == "reject" ? "reject" : rule.value("outbound", "direct");
+  out["outboundTag"] = action == "reject" ? std::string(kRejectTag) : rule.value("outbound", "direct");
   return out;
 }
 
@@ -247,17 +258,79 @@
   return {{"domainStrategy", "IPOnDemand"}, {"rules", rules}};
 }
 
+// One outbound of a server document, translated under its own tag.
+json DocumentOutbound(const json& outbound) {
+  const std::string tag = outbound.value("tag", "");
+  const std::string type = outbound.value("type", "");
+  if (CarriedByV2ray(type)) {
+    json carried = V2rayOutbound(outbound);
+    carried["tag"] = tag;
+    return carried;
+  }
+  if (type == "block") return {{"tag", tag}, {"protocol", "blackhole"}};
+  if (type != "direct") Say("outbound " + tag + ": no " + type + " server on this machine: connecting directly");
+  return {{"tag", tag}, {"protocol", "freedom"}};
+}
+
+// All outbounds of a server document. What no rule matches goes to the first of the list, so
+// the route's final outbound is put there.
+json DocumentOutbounds(const json& config) {
+  json outbounds = json::array();
+  for (const auto& outbound : config.value("outbounds", json::array())) {
+    outbounds.push_back(DocumentOutbound(outbound));
+  }
+  const auto tagged = [&](const std::string& tag) {
+    return std::find_if(outbounds.begin(), outbounds.end(),
+                        [&](const json& outbound) { return outbound.value("tag", "") == tag; });
+  };
+  // A rule that names no outbound goes to "direct", so there is always one.
+  if (tagged("direct") == outbounds.end()) {
+    outbounds.push_back({{"tag", "direct"}, {"protocol", "freedom"}});
+  }
+  const json route = config.value("route", json::object());
+  if (route.contains("final")) {
+    const auto chosen = tagged(route.at("final").get<std::string>());
+    if (chosen == outbounds.end()) throw std::runtime_error("route: final outbound not found");
+    outbounds.front().swap(*chosen);
+  }
+  outbounds.push_back({{"tag", kRejectTag}, {"protocol", "blackhole"}});
+  return outbounds;
+}
+
 int ServeDocument(const json& config) {
   json inbounds = json::array();
   for (const auto& inbound : config.at("inbounds")) inbounds.push_back(V2rayServerInbound(inbound));
-  json outbounds = json::array();
-  outbounds.push_back({{"tag", "direct"}, {"protocol", "freedom"}});
-  outbounds.push_back({{"tag", "reject"}, {"protocol", "blackhole"}});
+  const json outbounds = DocumentOutbounds(config);
   Say("serving the document's VLESS inbounds as plain VLESS (REALITY parameters set aside)");
   return ExecV2ray({{"log", {{"loglevel", "warning"}}},
                     {"inbounds", inbounds},
                     {"outbounds", outbounds},
                     {"routing", V2rayRouting(config)}});
+}
+
+bool IsPort(const json& port) {
+  return port.is_number_integer() && port.get<int>() >= 1 && port.get<int>() <= 65535;
+}
+
+// What is missing of the fields V2rayOutbound needs, or ""; other types are not looked into.
+std::string OutboundFault(const json& outbound) {
+  const std::string type = outbound.value("type", "");
+  std::vector<const char*> needed;
+  if (type == "shadowsocks") {
+    needed = {"server", "method", "password"};
+  } else if (type == "trojan") {
+    needed = {"server", "password"};
+  } else if (type == "vmess" || type == "vless") {
+    needed = {"server", "uuid"};
+  } else {
+    return {};
+  }
+  for (const char* field : needed) {
+    const json value = outbound.value(field, json());
+    if (!value.is_string() || value.get<std::string>().empty()) return type + " outbound: missing " + field;
+  }
+  if (!IsPort(outbound.value("server_port", json()))) return type + " outbound: invalid server_port";
+  return {};
 }
 
 // The first fault the real core's check would find in what a server document uses, or "".
@@ -269,8 +342,7 @@
     if (type != "vless" && type != "hysteria2" && type != "socks" && type != "http") {
       return "inbounds: unknown inbound type: " + type;
     }
-    const json port = inbound.value("listen_port", json());
-    if (!port.is_number_integer() || port.get<int>() < 1 || port.get<int>() > 65535) {
+    if (!IsPort(inbound.value("listen_port", json()))) {
       return "inbounds: invalid listen_port";
     }
     for (const auto& user : inbound.value("users", json::array())) {
@@ -279,8 +351,13 @@
     }
   }
   std::vector<std::string> tags;
-  for (const auto& outbound : config.value("outbounds", json::array())) tags.push_back(outbound.value("tag", ""));
   const auto known = [&](const std::string& tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+  for (const auto& outbound : config.value("outbounds", json::array())) {
+    const std::string tag = outbound.value("tag", "");
+    if (!tag.empty() && known(tag)) return "outbounds: duplicate tag: " + tag;
+    if (const std::string fault = OutboundFault(outbound); !fault.empty()) return "outbounds: " + fault;
+    tags.push_back(tag);
+  }
   const json route = config.value("route", json::object());
   if (route.contains("final") && !known(route.at("final").get<std::string>())) return "route: final outbound not found";
   for (const auto& rule : route.value("rules", json::array())) {
@@ -335,7 +412,7 @@
     const Inbounds in = ReadInbounds(config);
     const json& outbound = config.at("outbounds").at(0);
     const std::string type = outbound.at("type").get<std::string>();
-    if (type == "shadowsocks" || type == "vmess" || type == "trojan" || (type == "vless" && VlessThroughV2ray())) {
+    if (CarriedByV2ray(type)) {
       return ExecV2ray(V2rayConfig(in, outbound));
     }
     if (type == "vless" || type == "hysteria2") return ServeDirect(in, type);
